Writing a step grows the output text member by member, although the lengths of its members are known before the first byte goes out. A step that carries a large result pays for that with reallocations and copies of what is already written. When a step is written as a text of its own, the writer should have enough room from the start for an ordinary step, the result included. A step written into a text that already holds something should leave that text's growth alone. The written bytes must stay exactly as they are, since stored records depend on them.

`Write` for a `Step` starts with `beginObject` and then hands its members to the `json::Writer` one after another. It tells the writer nothing about the size of what is coming. The writer collects its text in a string, so that string probably passes through several capacities while the short members go in. It then has to grow again when the result arrives, copying what is already there. Yet everything that decides the length is at hand on entry: the texts know their sizes, the keys are fixed, and the result is kept as bytes.

The writer already offers `reserve(size_t n)`, described as room for more bytes when an answer's length is known ahead. That fits this case, so I compute a length from the step and pass it on before `beginObject`. The alternative of writing into a scratch writer and copying the finished text would cost the copy I want to avoid. Teaching the writer to guess would move knowledge about steps into the general JSON code, where it does not belong.

The computation follows the members in their written order. Each one costs its key plus four bytes: the brace or comma before it, two quotes and the colon. A text adds its own size and two more quotes. The version is given 20 bytes, which is the longest decimal form of an `int64_t`, sign included. A time is given 32 bytes, which covers a four-digit year, nine fraction digits, the `Z` and the quotes. The members `ended`, `reason` and `result` count under the same conditions that decide whether they are written, and one byte is left for the closing brace.

Take a step with version 1, id `a`, tool `t`, node `n`, state `passed` and both times zero. Its JSON text is 88 bytes long, because `started` is written as the zero time and `ended` is left out. Today the string reaches those 88 bytes by growing along the way. With the new lines, `stepRoom` gives 117, so the text fits from the start. The difference of 29 bytes is 19 unused digits of the version and 10 bytes of time fraction that this step does not have.

Now give the same step a non-zero `Ended` and a result of 100000 bytes. The room becomes 117 plus 41 for `ended` plus 100010 for `result`, which is 100168 bytes, requested once. In the present code the small members are written first and the string must then be enlarged for the result. The gain is modest for a tiny step and clearest for one that carries a large result.

The number is an estimate and not a promise. The writer turns `<` into `\u003c`, so a reason of `a<b` takes 8 bytes between its quotes where I count 3. Scanning every text for characters that need escapes would be a second pass over the data just to avoid a rare growth, so I do not do it. If the estimate is short, the string grows as it does today and the output is still right. The same holds if a member is ever added to `Write` and forgotten in `stepRoom`, and the comment there says that the count decides nothing about the output.

One case needs care: a step can also be written into a larger text, for example as one element of a vector through json's templates. A request per element could make some string implementations grow to just the requested size each time, which defeats their usual geometric growth and makes a long list slower. I therefore reserve only while `w.text()` is empty, which is when the step begins the text. Inside a larger text, whoever started that text is in a better position to size it.

A test should pin down that the bytes do not change: a minimal step, a step with all optional members, one whose reason needs escapes, and a step inside a vector. The saving itself is better measured by counting allocations in a benchmark, because string capacities differ between standard libraries. I still have to check that `reserve` touches only the capacity and not the writer's separator state, though its description suggests exactly that.

@@ -1,4 +1,6 @@
 #include "wirl-sdk/delivery/steps.h"
+
+#include <cstddef>
 
 #include <re2/re2.h>
 
@@ -9,6 +11,18 @@
 
 namespace {
 const RE2 stepIDOK("^[a-z0-9]+$", byteOptions());
+
+// The longest written forms of an integer (a sign and 19 digits) and of a time (a four-digit
+// year, nine digits of fraction, "Z" and the quotes).
+constexpr size_t kIntegerRoom = 20;
+constexpr size_t kTimeRoom = 32;
+
+// What a member takes besides its value: the brace or comma before it, the quoted key, the colon.
+constexpr size_t memberRoom(std::string_view key) { return key.size() + 4; }
+// A whole member whose value is a text without escapes.
+constexpr size_t textRoom(std::string_view key, std::string_view text) {
+  return memberRoom(key) + text.size() + 2;
+}
 }  // namespace
 
 base::Status Read(json::Value v, Step& out) {
@@ -23,7 +37,29 @@
   return {};
 }
 
+namespace {
+// The room that the written step needs, counted over the members that Write writes. Escapes can
+// make the text longer; the writer then grows as it would without this, so the count decides
+// nothing about the output.
+size_t stepRoom(const Step& v) {
+  size_t n = 1;  // the closing brace
+  n += memberRoom("v") + kIntegerRoom;
+  n += textRoom("id", v.ID);
+  n += textRoom("tool", v.Tool);
+  n += textRoom("node", v.Node);
+  n += textRoom("state", v.State);
+  n += memberRoom("started") + kTimeRoom;
+  if (!v.Ended.IsZero()) n += memberRoom("ended") + kTimeRoom;
+  if (!v.Reason.empty()) n += textRoom("reason", v.Reason);
+  if (!v.Result.empty()) n += memberRoom("result") + v.Result.bytes.size();
+  return n;
+}
+}  // namespace
+
 void Write(json::Writer& w, const Step& v) {
+  // Only for a step that begins the text: asking again for each step of a longer text could
+  // hold the text to many small growths.
+  if (w.text().empty()) w.reserve(stepRoom(v));
   w.beginObject();
   w.key("v").integer(v.V);
   w.key("id").str(v.ID);
